When a check in the revision audit tail tests fails, the output often leaves out what is needed to understand it. The linearity test does not say which of its texts went over the limit. The header and indirect length tests show a bare true or false, without what the scan found or the text it read. The cross-reference test shows neither the appended section nor which sections were taken as ambiguous. Please make these failures explain themselves, so that a broken scan can be diagnosed from the test log alone. What is checked must stay as it is.

The checks in these tests compare small facts, and most of those facts are booleans. In the header test, EXPECT_EQ on scan.brokenStreamAt.has_value() and on scan.unterminatedAt.has_value() can only print true against false, and the SCOPED_TRACE before them adds the name of the row. The scan holds more than that, namely a position when there is one, but the has_value() calls drop it before anything is printed. Whoever reads the log has to find the row in the source and rerun the test under a debugger.

The linearity test is the worst case because it has no trace at all. Its loop runs over the array shapes, and three of the four texts are 1 << 20 copies of one opening character, so they all have the same limit of 3,145,728. If the scan of the '<' text did 4,194,304 units of work, the failure would print those two numbers, and it would print exactly the same for '(' or '['. I want each text to carry a name, as the rows of the other tests do. The same failure then says "unclosed angle brackets", and a short message adds 1048576 bytes and the number of headers found. The limit stays at three times the size of the text.

For the two tests that look at what a scan found, I want one helper next to numbers that puts the header numbers, both optional positions and the scanned text into one line. I could append a message to every EXPECT instead, but the header test has three checks in a row that need the same facts. One SCOPED_TRACE after the scan covers them all. The existing trace with the row's name stays, so both appear in the output.

For the formatting I rely on testing::PrintToString. It prints a vector of numbers, an empty optional as (nullopt) and a filled one with its value in parentheses, and it does not make me assume which integer type the positions have. It also escapes line feeds and unprintable bytes in a string. That matters here because the line ends are part of what the scan reads, and a raw multi-line text would be hard to tell from the rest of the log.

In the indirect length test, SCOPED_TRACE(length) prints just 3, 6 or 8. For the length 8, a failure today shows the trace "8" and two booleans. With the new lines the trace reads "/Length 8", and a second one gives the headers, the position of the broken stream or (nullopt), and the text. That is enough to see whether the scan accepted a wrong length or never reached the stream.

The cross-reference test fails in more ways. The listing may be absent, front() may be the wrong section, or ambiguousRowsAfter may disagree with the flag. I therefore want a trace before the listing is made, so that a failing ASSERT_TRUE(listing) shows it too. It gives the offset of object 4 and the bytes that follow the base, which are the rows that decide the case. These bytes can include binary rows from a cross-reference stream, so the escaping is needed here as well. After the assertion that sections is not empty, a second trace lists the ambiguous flag of every section in order. If it reads " no yes" where the first should be yes, the flag has landed on the wrong section. The two calls with a bound also print the bound's value, because the macro shows only the expression base.size() or c.file.size().

The cost needs some care, since a SCOPED_TRACE builds its message even when everything passes. That is fine for the short texts of the header and length tests and for the appended section. In the linearity test it would mean escaping a megabyte several times over, so there the trace is only the name. The extra numbers are streamed onto EXPECT_LE, which evaluates them only on failure.

No check is loosened or removed, and the expected values stay the same, so there is no new behaviour for a test to pin down. The way to try this out is to change one expected value locally in each test and read the message. All of it stays inside this one test file, because the helper needs only numbers, the scan's own fields and the test framework.

@@ -32,6 +32,15 @@
     for (const auto& header : scan.headers)
         found.push_back(header.number);
     return found;
+}
+
+// What a scan found and the text it read, for the trace of a failed check. The text is printed
+// with its line ends and unprintable bytes escaped, since they decide how it is read.
+std::string described(const std::string& text, const detail::TailScan& scan)
+{
+    return "headers " + testing::PrintToString(numbers(scan)) + ", broken stream at " +
+           testing::PrintToString(scan.brokenStreamAt) + ", unterminated at " +
+           testing::PrintToString(scan.unterminatedAt) + " in " + testing::PrintToString(text);
 }
 
 } // namespace
@@ -74,6 +83,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto scan = scanned(c.text);
+        SCOPED_TRACE(described(c.text, scan));
         EXPECT_EQ(numbers(scan), c.headers);
         EXPECT_EQ(scan.brokenStreamAt.has_value(), c.broken);
         EXPECT_EQ(scan.unterminatedAt.has_value(), c.unterminated);
@@ -86,10 +96,11 @@
     // The data abcdef has 6 bytes: 3 ends inside it, 8 falls inside the endstream keyword, and
     // only 6 stops right before the line end that leads to endstream.
     for (const std::int64_t length : {3, 6, 8}) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE("/Length " + std::to_string(length));
         const auto scan = scanned(text, [&](std::int64_t n) {
             return n == 6 ? std::optional<std::int64_t>(length) : std::nullopt;
         });
+        SCOPED_TRACE(described(text, scan));
         EXPECT_EQ(scan.brokenStreamAt.has_value(), length != 6);
     }
 }
@@ -102,13 +113,24 @@
         smallObjects += std::to_string(n) + " 0 obj\n<< /K " + std::to_string(n) + " >>\nendobj\n";
     // A megabyte of openers that are never closed is the costly case: a scan that went back to
     // retry after each one would do work in the square of the length.
-    const std::string shapes[] = {std::string(1 << 20, '('), std::string(1 << 20, '<'),
-                                  std::string(1 << 20, '['), smallObjects};
-    for (const auto& text : shapes) {
-        const auto scan = scanned(text);
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"unclosed parentheses", std::string(1 << 20, '(')},
+        {"unclosed angle brackets", std::string(1 << 20, '<')},
+        {"unclosed square brackets", std::string(1 << 20, '[')},
+        {"many small objects", smallObjects},
+    };
+    for (const auto& c : cases) {
+        // Only the name: the texts are too long to print.
+        SCOPED_TRACE(c.name);
+        const auto scan = scanned(c.text);
         // Work is counted, not timed, so the limit holds on a slow machine too: 3,145,728 for a
         // text of 1,048,576 bytes.
-        EXPECT_LE(scan.work, 3 * text.size());
+        EXPECT_LE(scan.work, 3 * c.text.size())
+            << c.text.size() << " bytes, " << numbers(scan).size() << " headers found";
     }
 }
 
@@ -170,16 +192,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string appended(c.file.begin() + static_cast<std::int64_t>(base.size()),
+                                   c.file.end());
+        SCOPED_TRACE("object 4 at " + std::to_string(at4) + ", after the base " +
+                     testing::PrintToString(appended));
         const auto listing = ZodivevErov::PDFReaderListing::listing(c.file);
         ASSERT_TRUE(listing);
         ASSERT_FALSE(listing->sections.empty());
+        std::string flags;
+        for (const auto& section : listing->sections)
+            flags += section.ambiguous ? " yes" : " no";
+        SCOPED_TRACE("ambiguous, section by section:" + flags);
         EXPECT_EQ(listing->sections.front().ambiguous, c.ambiguous);
         // The doubled rows sit in the section that starts at base.size(), and a section starting
         // right at the bound still counts. With the bound at the end of the file nothing follows,
         // so even an ambiguous file gives false.
         EXPECT_EQ(detail::ambiguousRowsAfter(*listing, static_cast<std::int64_t>(base.size())),
-                  c.ambiguous);
+                  c.ambiguous)
+            << "bound at " << base.size();
         EXPECT_FALSE(
-            detail::ambiguousRowsAfter(*listing, static_cast<std::int64_t>(c.file.size())));
-    }
-}
+            detail::ambiguousRowsAfter(*listing, static_cast<std::int64_t>(c.file.size())))
+            << "bound at " << c.file.size();
+    }
+}
